The DCT scaler trusts the block tables of a plan completely. It assumes that blocks follow on without gaps, that a row of blocks shares one first source row and one height, and that each block's type is one the plan has. If a table breaks this, the picture is silently wrong and nothing points to the block at fault. Add a build option, `LOX_CHECK_PLAN`, that verifies these assumptions before a plane is scaled, then names the offending type or block on standard error and aborts. Builds without the option must behave exactly as today.

The constructor of `BlockRows` takes a finished plan and fills `kinds_` from it: the sides, the two bases and the weights of each type that `has_type` reports. It then calls `prepare`, and from there on the block arrays are used as they are. Nothing at this point compares the arrays with the sizes in `kinds_`, although the two have to agree for the output to make sense.

The assumption is even written down. The comment above `source_end` says that all blocks of a row share its first source row and its height type, and the function relies on that by reading only the row's first block. If another block of the row disagrees, `source_end` still returns a plausible number, and the mistake shows up only as odd pixels somewhere.

This matters because the planning can be done in steps: `algorithm_settings` and `split_settings` are exported, and so is `dct_downscaling`. An error in a planning step, whether in the library or in a program that fills a context itself, reaches this code as plain integers. Whoever works on the planning would want to hear which entry is wrong, rather than compare pictures.

Take a plan whose blocks are all of type 0, 8 wide and 6 high, with three blocks across. The first row of blocks should have the columns 0, 8 and 16. If the second entry is 9 instead, the constructor today accepts it, and the plane is scaled with one block shifted by a sample. With the option on, the running column is 8 when block 1 is reached, so the program prints "dct plan: wrong first column at block 1" and aborts.

The vertical case works the same way. The first row of blocks begins at 0 and `source_end(0)` gives 6, so the blocks 3, 4 and 5 of the second row must have 6 in `block_rows`. If they hold 7, nothing complains at present. Under the option the message is "dct plan: wrong first row at block 3", since block 3 is the first one that disagrees.

A type that the plan leaves out is the least obvious case. Its entry in `kinds_` stays zero, so for a row that begins with such a block at source row 12 `source_end` returns 12 plus a height of 0. That looks like a valid row number. The check treats a kind without `down` as unplanned and reports the block. It tests the type's range first, so `kinds` is indexed only with a number below 4.

I put the checks in the constructor and not in `scale`. The constructor is the one place that both users of the class pass through, since the RGBA scaler also builds `BlockRows` objects and asks them for `source_end`. Checking there means that the answer of `source_end` is already trustworthy when it is first used. It also means that `transform_plane` stops before any row of that plane has been written, because its loop over `scale` starts only after construction.

The order inside the constructor matters a little. `check_kind` runs as soon as a type's entry is filled, and it compares the height with that of type 0 or type 2 through `type & 2`. The loop goes upwards, so entry 2 is present before type 3 is looked at, and a plan that has type 2 without type 1 compares type 2 with itself. The rows are checked after all kinds are known, and `source_end(i)` is called only once row i has passed.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. Every ordinary debug build would then walk the block arrays for each plane, and any test that hands over an unusual context would suddenly be able to abort. An explicit macro leaves existing builds alone and lets someone ask for the checks in an optimised build too. Returning an error is not possible here either, because a constructor has no status and `transform_plane` returns `void`.

The macro only sets the constant `kCheckPlan`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in every configuration and cannot rot while nobody uses the option. Without the macro the condition is constant false, so the arrays are not read any earlier than today and the compiler can drop the branches. The two additional standard headers serve only the message and `std::abort`.

A plane with nothing written needs no special handling. The constructor returns early when `count()` is 0, before any kind is filled, so the checks are not reached and such a plane stays acceptable. For other planes I check the rows that reach into the destination, which is what `count()` says, and every block across in them. Rows of blocks below the destination's last row are not used, so I leave them unexamined.

The number in the message is the index into the shared block arrays, not a position within the plane. For plane 1 it therefore starts after plane 0's blocks, as `first_` does. I prefer this because the index can be used directly on `block_types`, `block_columns` and `block_rows` in a debugger. For the messages about kinds the number is the type.

A test should build with `LOX_CHECK_PLAN` and scale pictures at whole and fractional ratios, for both planes, expecting no abort and the same bytes as a build without it. It should then spoil one entry of a good plan at a time, a column, a first row and a type, and expect the abort with the matching message. What the checks demand follows from the documentation of `split_settings`, which promises contiguous starts, but I still have to confirm with such a build that real plans pass at the extreme ratios.

@@ -2,10 +2,16 @@
 //
 // Scales a plane in rows of blocks. Blocks inside the destination are written
 // straight; those that its edges cut off go through a small buffer.
+//
+// Compiled with LOX_CHECK_PLAN, the tables of blocks are checked before a plane
+// is scaled. What is wrong with them goes to the standard error stream, and the
+// program is aborted. This is for work on the planning; it is off by default.
 #include "dct/plane.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/copy.h"
 
@@ -16,11 +22,57 @@
 // Blocks that the buffer holds.
 constexpr int32_t kCut = 64;
 
+// Whether plans are checked. The checks are compiled either way.
+#if defined(LOX_CHECK_PLAN)
+constexpr bool kCheckPlan = true;
+#else
+constexpr bool kCheckPlan = false;
+#endif
+
+// Aborts the program unless `holds`. `which` is the number of the type or of
+// the block, the latter as an index into the context's block arrays.
+void expect(bool holds, const char *what, ptrdiff_t which) {
+  if (holds) return;
+  std::fprintf(stderr, "dct plan: %s %td\n", what, which);
+  std::abort();
+}
+
+// Checks a type that the plan uses; the types before it are filled in.
+void check_kind(const DctKind *kinds, int32_t type) {
+  const DctKind &kind = kinds[type];
+  expect(kind.width > 0 && kind.height > 0, "no sides for type", type);
+  expect(kind.down != nullptr && kind.across != nullptr, "no bases for type",
+         type);
+  // Types 0 and 1 are equally high, and so are types 2 and 3.
+  expect(kind.height == kinds[type & 2].height, "wrong height for type", type);
+}
+
+// Checks the row of `columns` blocks from index `at` on: all begin at source
+// row `begin`, are equally high, and follow each other from column 0 without
+// gaps.
+void check_row(const vexo_rsz_new_context *context, const DctKind *kinds,
+               ptrdiff_t at, int32_t columns, int64_t begin) {
+  int64_t column = 0;
+  for (ptrdiff_t block = at; block < at + columns; ++block) {
+    const uint8_t type = context->block_types[block];
+    expect(type < 4 && kinds[type].down != nullptr, "unplanned type at block",
+           block);
+    expect((type & 2) == (context->block_types[at] & 2),
+           "height unlike its row's at block", block);
+    expect(context->block_rows[block] == begin, "wrong first row at block",
+           block);
+    expect(context->block_columns[block] == column,
+           "wrong first column at block", block);
+    column += kinds[type].width;
+  }
+}
+
 }  // namespace
 
 // Blocks of plane 1 follow all of plane 0's in the shared block arrays, so `first_` starts plane 1
 // at plane 0's block count. Each type the plan uses gets its size, its bases from sets `a` and `b`
-// at its set entry, and its weights, and the tables are then made in the work area.
+// at its set entry, and its weights, and the tables are then made in the work area. With
+// LOX_CHECK_PLAN the types and the rows of blocks that will be used are checked before that.
 BlockRows::BlockRows(const vexo_rsz_new_context *context, int32_t plan,
                      const DctPlane &plane, uint8_t *work, vexo_shift_set a,
                      vexo_shift_set b)
@@ -39,12 +91,21 @@
     kinds_[type] = {context->block_width[plan][type],
                     context->block_height[plan][type], a[entry], b[entry],
                     context->weights[plan][type]};
+    if (kCheckPlan) check_kind(kinds_, type);
+  }
+  if (kCheckPlan) {
+    // Each row of blocks begins where the one above it ends.
+    int64_t begin = 0;
+    for (int32_t i = 0; i < count(); ++i) {
+      check_row(context, kinds_, first_of(i), columns_, begin);
+      begin = source_end(i);
+    }
   }
   dct_rows().prepare(tables_of(work), kinds_);
 }
 
 // All blocks of a row share its first source row and its height type, so the row's first block is
-// enough.
+// enough. LOX_CHECK_PLAN verifies this in the constructor.
 int64_t BlockRows::source_end(int32_t i) const {
   const ptrdiff_t at = first_of(i);
   return int64_t{context_->block_rows[at]} +
@@ -103,6 +164,7 @@
 void transform_plane(const vexo_rsz_new_context *context, int32_t plan,
                      const DctPlane &plane, uint8_t *work, const uint8_t *src,
                      uint8_t *dst, vexo_shift_set a, vexo_shift_set b) {
+  // With LOX_CHECK_PLAN a faulty plan ends here, before `dst` is written.
   const BlockRows rows(context, plan, plane, work, a, b);
   for (int32_t i = 0; i < rows.count(); ++i) rows.scale(i, src, dst);
 }
